The weather dialog accepts outdoor temperatures outside the program's own range of -60 to 60 °C, for example a mistyped 100, and stores and saves what follows from them. OK should refuse such a temperature and keep the dialog open. Refusals for pressure, humidity or an undefined density stay as they are, but the temperature should be named before the density or wind-speed limits.

OKBtnClick checks Limited::Pressure and Limited::Humidity, then air.refusal, then Limited::AirDensity and Limited::WindSpeed. The temperature goes into AirDensityFromWeather, but no limit is ever applied to it. The program already has a bound for it: Limited::OutdoorTemperature covers the weather's temperature as well as the gravity draught's, from -60 to 60 °C inclusive. This dialog simply does not ask for that check, so an absurd temperature passes whenever the resulting density lies above 0 and at most 5 kg/m3.

That density range is far too wide to catch the mistake. With 100 °C, 1013 hPa, 50 % humidity and a wind of 3 m/s, the formula gives about 0.81 kg/m3. Today every check passes, so WindSpeed is set and the values are saved. With -120 °C and the same other values, the density is about 2.31 kg/m3 and is accepted too. With the temperature limit in place, both inputs are refused with the reason for the outdoor temperature, and the function returns before it touches the state or the file. With 20 °C, the new check passes and the result is the same as before.

The position in the chain needs some care. Putting the temperature beside pressure and humidity would be the obvious choice, but then a temperature such as -300, for which the formula itself probably has a refusal, would get a different message than today. I therefore keep air.refusal ahead of the new check. The temperature does have to come before the density limit, because the density is derived from it. At -220 °C and 1013 hPa the density is about 6.66 kg/m3, and today the user is told about a density that was never typed. Now the message names the temperature, which is the field to correct. The same order means that a bad temperature is reported before a bad wind speed when both are out of range.

I use CheckLimits with the existing Limited value instead of comparing against -60 and 60 here, so the bounds and the reason stay in one place. The whole number that was read is what gets checked, since that is also what the density uses. A typed 60.9 should therefore still count as 60 and pass, while 61 is refused. A temperature outside the range that was saved earlier can probably still be loaded into the field, but it is refused on the next OK. The description at the top of the file spells out the order of refusals, so it has to name the temperature limit as well.

A test should pin down that -60 and 60 are accepted and that -61 and 61 are refused, with WindSpeed, AirDensity and dialog1.sav unchanged after a refusal. It should also check the order: -220 with 1013 hPa reports the temperature, and a pressure of 0 together with a temperature of 100 still reports the pressure.

@@ -1,9 +1,12 @@
 /*
  * Computes the air density from temperature, pressure and humidity, and takes the wind speed as
  * typed; the four typed values are remembered in dialog1.sav. OK stops at the first refusal in
- * this order: pressure and humidity limits, then any refusal from the density calculation, then
- * the density and wind-speed limits. Only when all of these pass are WindSpeed and AirDensity set
- * and the file written.
+ * this order:
+ *   1. the pressure and humidity limits,
+ *   2. any refusal from the density calculation,
+ *   3. the outdoor temperature limit,
+ *   4. the density and wind-speed limits.
+ * Only when all of these pass are WindSpeed and AirDensity set and the file written.
  */
 #include "dialogs/dialog1.h"
 
@@ -60,11 +63,15 @@
     const WeatherDensity air = AirDensityFromWeather(temperature, pressure, humidity);
     const double windSpeed = RealField(edit4_);
     // The || chain stops at the first refusal, so the user sees one message at a time.
+    // The temperature limit comes after the formula's own refusal, so that an undefined density
+    // keeps its reason. It comes before the density limit, because an extreme temperature can
+    // push the density out of its bounds and the user should then hear about the field to correct.
     if (Refused(this, CheckLimits({{Limited::Pressure, static_cast<double>(pressure)},
                                    {Limited::Humidity, static_cast<double>(humidity)}})) ||
         Refused(this, air.refusal) ||
-        Refused(this,
-                CheckLimits({{Limited::AirDensity, air.density}, {Limited::WindSpeed, windSpeed}})))
+        Refused(this, CheckLimits({{Limited::OutdoorTemperature, static_cast<double>(temperature)},
+                                   {Limited::AirDensity, air.density},
+                                   {Limited::WindSpeed, windSpeed}})))
         return;
     // Nothing in the state changes unless every check above has passed.
     state_.WindSpeed = windSpeed;
